The click benchmarks do avoidable work of their own around `guide::SelectString`. The back-to-back loop pays for loop control and for choosing the next string on every timed click. The spaced run lets its sample storage grow while it measures, then fully orders the samples to report three figures. Reduce that overhead, so the numbers reflect the click. Times must stay per click, and the median, p95 and maximum must keep their meaning.

`SelectStringBackToBack` times everything inside its `for (auto _ : state)` loop. Besides the call to `guide::SelectString`, that is the library's iteration check and `n = n % 6 + 1`, once per click. The call only hands a tone request to the sound worker and updates a `GuideViewModel`, so it is probably short enough for this bookkeeping to count, though the gain is likely modest. In the spaced benchmark, `calls` starts empty and ends up holding the samples, so it probably reallocates several times between measured clicks. Afterwards `std::sort` orders the whole vector, although only three positions are read.

For the back-to-back loop I want one library check per round of strings, with a plain counted loop inside. `state.KeepRunningBatch(guide::kStringCount)` does this and counts each batch as six iterations, so the reported time remains per click. Putting six calls inside the existing range-for would also cut the overhead, but it would report the time of six clicks as one. An inner loop from 1 to `guide::kStringCount` visits the strings in today's order and needs neither the modulo nor the literal 6. The one visible difference is that the iteration count becomes a multiple of six: a requested 100 iterations means 100 clicks today and 102 afterwards, which is 17 full rounds.

For the samples, `state.max_iterations` is known before the loop starts, so I can reserve the storage there. That is simpler than a fixed array, which would have to repeat the 200 from the registration. This work lies outside the interval around the call, so I do not expect the spaced median to move much. The point is to keep heap activity of the benchmark's own from falling between clicks.

The percentiles need some care. If I selected the median first and then ran `std::nth_element` from the median onwards, the second pass could move the median element. I therefore select p95 over the whole range first, and then the median only within the part before p95. The maximum must lie at p95 or after it, so `std::max_element` over that tail finds it. With the samples 3, 1, 9, 2, 4, the sort gives 1, 2, 3, 4, 9 and the counters read 3, 9 and 9. The new selection takes index 4 for p95 and index 2 for the median, and so yields the same three values. For 200 samples the indices stay 100 and 190.

With very few samples both positions coincide: for two samples each index is 1. The second `std::nth_element` then receives its end as the position to select, which is allowed and does nothing, so both counters read the larger sample, as they do now. The `calls.empty()` guard stays, because there is nothing to dereference without samples. A check worth making is to compare the three figures with a full sort for sizes such as 1, 2, 5 and 200, including repeated values.

@@ -21,7 +21,10 @@
 void SelectStringSpaced(benchmark::State& state) {
     guide::GuideViewModel view;
     guide::StringNumber n = 1;
+    // Room for the samples up front, so that storing one does not reallocate
+    // between two clicks.
     std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         guide::SelectString(n, view);
@@ -32,22 +35,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The mean hides a slow call; a click is judged by its slowest.
-    std::sort(calls.begin(), calls.end());
     if (!calls.empty()) {
-        state.counters["median_us"] = calls[calls.size() / 2];
-        state.counters["p95_us"] = calls[calls.size() * 95 / 100];
-        state.counters["max_us"] = calls.back();
+        const auto count = std::ssize(calls);
+        const auto median = calls.begin() + count / 2;
+        const auto p95 = calls.begin() + count * 95 / 100;
+        // Three places in the order need no full sort. p95 goes first: the
+        // median then lies before it (or on it), the maximum from it onwards.
+        std::nth_element(calls.begin(), p95, calls.end());
+        std::nth_element(calls.begin(), median, p95);
+        state.counters["median_us"] = *median;
+        state.counters["p95_us"] = *p95;
+        state.counters["max_us"] = *std::max_element(p95, calls.end());
     }
 }
 
 // Clicks far faster than anyone can: the call then meets a worker that is busy
-// loading, and the two contend for the request's lock.
+// loading, and the two contend for the request's lock. A batch clicks each
+// string once, which keeps the loop's own share of the time small; every click
+// counts as an iteration, so the reported time is per click.
 void SelectStringBackToBack(benchmark::State& state) {
     guide::GuideViewModel view;
-    guide::StringNumber n = 1;
-    for (auto _ : state) {
-        guide::SelectString(n, view);
-        n = n % 6 + 1;
+    while (state.KeepRunningBatch(guide::kStringCount)) {
+        for (guide::StringNumber n = 1; n <= guide::kStringCount; ++n) {
+            guide::SelectString(n, view);
+        }
     }
 }
 
